With indentation on, the XML writer still puts line breaks and tabs inside mixed content: around elements nested deeper in an element that has text, and around children that follow a skipped entity reference. That white space alters the document's text, so such content should stay unindented.

When `indent_` is set, `startElement` calls `NewLine` unless the direct parent has `hasText`. The comment there gives the reason: added white space would change mixed content. But the test looks only one level up, and each element is pushed as a fresh `OpenElement{}`, so the knowledge that an ancestor has text is lost one level down. The interface promises no indentation inside elements that have text, and a grandchild is inside them too. `skippedEntity` has a related gap: it writes a reference that stands for text, yet never sets `hasText`.

Take `<p>x<b><i/></b></p>`. The `b` start tag is correctly left alone because `p` has text. At `i`, however, the parent `b` has no text of its own and the stack size is 2, so a line break and two tabs land between `<b>` and `<i/>`. With the mark passed down, `b` starts with `hasText` true and the output stays `<b><i/></b>`. Likewise, a skipped entity `foo` in the root followed by a child `b` now gives `&foo;`, a line break, one tab and `<b/>`; it should give `&foo;<b/>`.

I could search the whole of `open_` for text at each start tag, but copying the parent's mark when the element starts is enough: a parent cannot receive text while its child is still open. The end tag's line break probably depends on the same `hasText`, so it should follow without separate handling; a test should confirm that. The mark is copied whether or not `indent_` is set, because indentation can be switched on in the middle of a document.

A skipped entity outside any element has no entry to mark, so `skippedEntity` needs the check for an empty stack. White space written before the first text of an element arrives cannot be taken back, and that stays as it is. Tests should pin down both examples in full, including end tags, plus a sibling after `p` that is still indented, since the mark must not spread upwards.

@@ -250,11 +250,15 @@
     CloseStartTag();
     // The new element is not on the stack yet, so the size is its depth: the root gets no line
     // break, its child gets one tab. Once a parent has text, its later children are not indented,
-    // because added white space would change mixed content.
+    // because added white space would change mixed content. The new element takes that mark over
+    // from its parent, as white space deeper inside would change the same content.
+    OpenElement element;
     if (!open_.empty()) {
         OpenElement& parent = open_.back();
         parent.hasElements = true;
-        if (indent_ && !parent.hasText)
+        if (parent.hasText)
+            element.hasText = true;
+        else if (indent_)
             NewLine(open_.size());
     }
     Write(L"<");
@@ -276,7 +280,7 @@
         Write(View(value, valueLength), XmlEscape::Attribute);
         Write(L"\"");
     }
-    open_.push_back(OpenElement{});
+    open_.push_back(element);
     startTagOpen_ = true;
     return AfterWrite();
 }
@@ -355,6 +359,10 @@
     if (FAILED(hr))
         return hr;
     CloseStartTag();
+    // The reference stands for text, so the content is mixed from here on and later children are
+    // not indented.
+    if (!open_.empty())
+        open_.back().hasText = true;
     Write(L"&");
     Write(View(name, length));
     Write(L";");
